When the archive database or the library cannot be written while a removed file or folder is being archived, the removal still goes through without its archive record, or is reported and counted although it did not happen. Whatever the record held about those files is lost for good. A removal should take effect only once its records are safely stored. Otherwise the items should stay in the library, stay out of the totals and listeners' notices, and be tried again after the usual pause. A completion or re-queue message should appear only for a removal that went in.

processArchiveEntry works with two databases. It removes items inside a transaction on the library and collects a CloudItemArchive record for each file that has something worth keeping. At the end it opens a second transaction on the archive, writes the records there and then commits the library. The comment beside that code states the rule behind the order: a stop between the two commits may leave an item that also has a record, but not a removed item without one.

The code keeps that rule for a stop but not for a failed write. If archiveTransaction does not begin, or putArchiveRecords returns false, the archive commit is skipped and control falls through to transaction.commit(). The result of archiveTransaction.commit() is dropped as well. In all three cases the library removal goes in, and the records vector, which holds the last copy of that data, is destroyed on return.

archiveLoop looks as if it covers this, because it compares lostWriteCount() with lostBefore and queues the target again when the two differ. That does not help once the removal is committed. On the second try the CloudItem built from the uuid is not valid, so there is nothing left to extract a record from. The retry only works if the items are still in the library.

The library side has the opposite fault. The result of the last transaction.commit() is ignored, so when it fails the items remain, yet the code goes on to notify listeners as if they were gone. By then fileGone has already lowered totalFilesKnown and raised filesArchived for each file. If the failure is something other than lack of space, a busy database for example, lostWriteCount() probably does not move, and then the target is not queued again either.

Take a folder holding three files that all yield a record, with totalFilesKnown at 10 and an archive that refuses the write. Today the three files and the folder are removed, totalFilesKnown drops to 7, putArchiveRecords returns false, and the library commit succeeds. The three records are gone. With the new code the library transaction is left uncommitted, totalFilesKnown stays at 10, and the folder goes back to the queue with its files intact. When the archive accepts writes again, the next attempt stores three records and the total becomes 7.

Now take the same folder with a healthy archive and a library commit that fails. Today the total reads 7 and filesArchived has grown by 3, although all three files are still in the library. With the new code both counters stay as they were and the target is tried again. The archive then already holds the three records, which is the state that the existing comment accepts. The retry writes them once more, so putArchiveRecords has to tolerate a record that is already there, which it probably does, since an interrupted run can already lead to that today.

The core of the fix is therefore one condition: the library is committed only if the records were kept, and everything that announces success comes after that commit. Leaving the function without a commit has to roll the removals back. I rely on SqlScopedTransaction doing that in its destructor, which is the usual contract of such a class but still worth checking.

I considered committing the library first and writing the archive afterwards, but that makes the harmful window larger. I also considered keeping the failed records in a member and writing them later. They would be lost if the program closed before the disk had room, whereas the library itself is a durable place to keep the data until the archive can take it.

The counters need care because a target can now be tried many times. If each file still lowered totalFilesKnown as it was removed, every failed attempt would take another 3 off in the example. Adding the amounts back on failure would work, but it shows a wrong total in between. I prefer local counts for files, folders and files that were awaiting analysis, applied under statsLock once the commit has succeeded. The consequence is that the totals move once per slice and not once per file. A slice is normally about archiveSliceMs long, so a reader of the totals sees somewhat coarser steps.

archiveLoop has to learn of a failure that did not come from lack of space. Returning a bool from processArchiveEntry would be the plain way, but the class declaration fixes its return type as void and this change should stay inside the implementation. The member passLostWrites already means that this pass lost writes, and archiveLoop already sets it when it gives up. Setting it in processArchiveEntry and testing it next to the lostWriteCount() comparison carries the same information. The flag should be false when the loop starts, since it describes a single pass. Setting it should also bring the pause that lostWritesRetryMs defines before the next attempt.

The beginning of the library transaction deserves the same treatment. Today nothing asks hasBegun(), so if the transaction cannot begin, each removal probably takes effect by itself and no later check can undo it. Leaving before the item is even read keeps the guarantee whole. An item that is no longer valid keeps its present path: it commits, adds its time and returns, because there is nothing to retry.

A large folder adds one more point. When the slice runs out, the code queues the uuid again before the outcome is known. If the commit then failed, archiveLoop would queue the same uuid a second time. I remember that content is left and queue the rest only after the commit, so a failed slice is queued once, by the loop. The message that says the archival is complete, or that the item was re-added, also waits for the commit, because before it neither statement is certain. Its wording stays the same, and a failed attempt writes a warning to the logger instead.

There is a cost to accept. An archive that refuses writes permanently keeps its target in the queue, and the worker comes back to it after each pause. Today such a target disappears at once, along with its record. I think waiting is right here, because dropping user data to keep the queue moving is the very fault being fixed, and the repeated warning gives someone a trace to follow.

A test should make the archive refuse writes, archive a folder with tagged files, and check that the items are still in the library, that totalFilesKnown is unchanged and that the uuid is queued exactly once. It should then let writes through and check that the records exist, the items are gone and the total has dropped by the number of files. A second case should fail the library commit and expect no notification for that attempt. A third, with a very short slice set through setArchiveSliceMs, should confirm that a folder still empties over several successful slices and that each file is counted once.

@@ -572,7 +572,9 @@
         const auto target = queue.getNextArchiveTarget();
         processArchiveEntry (target);
         bumpRevision (sum, knownFiles (statsLock, uiStats) - before);
-        if (lostWriteCount() != lostBefore && ! target.isNull())
+        // processArchiveEntry sets passLostWrites itself when it had to leave the item in the library,
+        // which also covers failures other than a full disk.
+        if ((passLostWrites || lostWriteCount() != lostBefore) && ! target.isNull())
         {
             // Puts the target back in the queue; a null uuid names nothing to retry and is left
             // out.
@@ -597,11 +599,20 @@
     std::vector<CloudItemArchive> records;
     juce::Uuid parent;
 
-    const auto fileGone = [this]
-    {
-        const juce::ScopedLock sl (statsLock);
-        --uiStats.totalFilesKnown;
-        ++perfStats.filesArchived;
+    // What this slice removes. It reaches the shared statistics only after the commit, so an
+    // attempt that is rolled back and repeated is not counted twice.
+    int filesGone = 0, foldersGone = 0, awaitingGone = 0;
+    bool contentLeft = false;
+    juce::String message;
+
+    const auto tryAgainLater = [&]
+    {
+        // The caller returns without a commit, which rolls the removals back. archiveLoop sees the
+        // flag and queues the item again.
+        passLostWrites = true;
+        perfStats.millisSpentArchiving += juce::Time::getMillisecondCounter() - started;
+        logger.warn ("UcWorkerThread: the archival of item " + uuid.toString() +
+                     " could not be written; it is tried again in " + juce::String (lostWritesRetryMs / 1000) + " s");
     };
     const auto keepRecordOf = [&] (const CloudItem& file)
     {
@@ -615,14 +626,14 @@
             return true;
         }
         if (file.awaitingAnalysis())
-        {
-            const juce::ScopedLock sl (statsLock);
-            --uiStats.totalFilesAwaitingAnalysis;
-        }
+            ++awaitingGone;
         return false;
     };
 
     SqlScopedTransaction transaction (database.getDatabase());
+    // Without a transaction the removals could not be taken back if the records fail to go in.
+    if (! transaction.hasBegun())
+        return tryAgainLater();
     CloudItem item (&database, uuid);
     if (! item.isValid())
     {
@@ -638,12 +649,12 @@
     {
         keepRecordOf (item);
         item.removeFromLibrary();
-        fileGone();
+        ++filesGone;
     }
     else if (item.getAllChildren (CloudItem::foldersAndFiles).empty())
     {
         item.removeFromLibrary();
-        ++perfStats.directoriesArchived;
+        ++foldersGone;
     }
     else
     {
@@ -664,7 +675,7 @@
                 if (leaf.getUuid() == item.getUuid())
                     break;
                 leaf.removeFromLibrary();
-                ++perfStats.directoriesArchived;
+                ++foldersGone;
                 continue;
             }
             for (const auto& child : children)
@@ -676,42 +687,58 @@
                 if (! keepRecordOf (child))
                     ++skipped;
                 child.removeFromLibrary();
-                fileGone();
+                ++filesGone;
             }
         } while (sliceLeft() && ! threadShouldExit() && ! item.getAllChildren (CloudItem::foldersAndFiles).empty());
 
-        auto message = "Skipped: " + juce::String (skipped) + " and Archiving: " + juce::String ((int) records.size()) +
-                       " files in " + juce::String ((juce::Time::getMillisecondCounter() - started) / 1000) +
-                       " seconds.";
+        message = "Skipped: " + juce::String (skipped) + " and Archiving: " + juce::String ((int) records.size()) +
+                  " files in " + juce::String ((juce::Time::getMillisecondCounter() - started) / 1000) + " seconds.";
         if (item.getAllChildren (CloudItem::foldersAndFiles).empty())
         {
             // Read before the removal, as the message needs the path afterwards.
             const auto path = item.getLocalFile();
             item.removeFromLibrary();
-            ++perfStats.directoriesArchived;
+            ++foldersGone;
             message << ". Item [" << path << "] archival Complete.";
         }
         else
         {
-            // The slice ended with content left. Queueing the rest instead of carrying on lets
-            // other work in the queue have its turn between slices.
-            queue.deleteUserContentItem (uuid);
+            contentLeft = true;
             message << ". Item [" << juce::File (item.getLocalFile()).getFileName() << "] re-added to archive queue.";
         }
-        SvStructuredLogger::handleError (__FILE__, __LINE__, SvStructuredLogger::warning, message);
-        logger.debug (message);
-    }
-
+    }
+
+    bool recordsKept = true;
     if (! records.empty())
     {
         // A transaction of its own, because the archive is a separate database. It is committed
         // before the removals below: a stop between the two leaves items that also have a record,
         // not removed items without one.
         SqlScopedTransaction archiveTransaction (archive);
-        if (archiveTransaction.hasBegun() && archive.putArchiveRecords (records, 1))
-            archiveTransaction.commit();
-    }
-    transaction.commit();
+        recordsKept = archiveTransaction.hasBegun() && archive.putArchiveRecords (records, 1) &&
+                      archiveTransaction.commit();
+    }
+    // The library holds the only other copy of what the records say, so the items stay in it until
+    // the records are stored.
+    if (! recordsKept || ! transaction.commit())
+        return tryAgainLater();
+
+    {
+        const juce::ScopedLock sl (statsLock);
+        uiStats.totalFilesKnown -= filesGone;
+        uiStats.totalFilesAwaitingAnalysis -= awaitingGone;
+        perfStats.filesArchived += filesGone;
+        perfStats.directoriesArchived += foldersGone;
+    }
+    // The slice ended with content left. Queueing the rest instead of carrying on lets other work
+    // in the queue have its turn between slices.
+    if (contentLeft)
+        queue.deleteUserContentItem (uuid);
+    if (message.isNotEmpty())
+    {
+        SvStructuredLogger::handleError (__FILE__, __LINE__, SvStructuredLogger::warning, message);
+        logger.debug (message);
+    }
     // Notified after the commit, so listeners do not read the rows that are being removed.
     auto& notifier = database.getNotifier();
     notifier.cloudItemWasModified (parent, structureChange);
